Make `EmOrdem()` cheaper on large tables. When it sorts all the rows, each comparison goes back to the two entries in memory, wherever they lie, so ordering a million rows is mostly waiting on memory. When it mends the old order after a few changes, placing one new row can still mean comparing it with almost every row already there.

A full sort should rarely need the entries once it has read their keys, also when the syncids share a long beginning. Placing a few changed rows should read few of the others. The resulting order must stay exactly as it is today.

`EmOrdem()` has two ways to produce its list, and both end in `TLinha::Antes`. When `reordenar_` is set, it fills `ordem_` with the address of each entry and calls `std::sort` on those addresses. Otherwise it removes the touched addresses from `ordem_`, sorts the live ones among them as `novas`, appends them and calls `std::inplace_merge`. The vectors hold only addresses, so each comparison has to follow two pointers to find any part of a key.

That is cheap while the entries fit in the cache. For a million rows, the entries take 32 bytes each, which is about 32 MB, and as the sort progresses neighbouring addresses in `ordem_` point to entries far apart. A comparison of two UUIDs is then a 16-byte `memcmp` preceded by two likely cache misses. For two other keys the texts are separate allocations, which adds up to two more reads. The comparison itself is not the problem; reaching its operands is.

The cure for the full sort is to carry enough of each key beside its address. I read the entries in the order in which `ordem_` was filled, which is their storage order, and take eight bytes of each key as a big-endian number. Sorting pairs of that number and the address then compares memory that the sort is already moving. Only when two numbers are equal does the comparison fall back to `Antes`, so the final order is decided by the same rule as before.

Eight bytes are useful only if they differ between rows. Time-ordered UUIDs share their leading bytes, and other syncids may well be a fixed word followed by a number. Taking the first eight bytes of `cliente-10`, `cliente-9` and `cliente-2` gives `cliente-` three times, and each comparison would go back to the entries. So I first find how many leading bytes all the keys have in common and take the eight bytes after those. In this example the common length is 8, and the numbers are 0x3130000000000000, 0x3900000000000000 and 0x3200000000000000. They sort as `cliente-10`, `cliente-2`, `cliente-9`, which is what comparing the whole texts gives. With random UUIDs the common length soon drops to 0, and the search for it stops there.

A key with fewer than eight bytes left is padded with zeros. This cannot reverse an order, because zero is the lowest byte value, but it can produce ties: `a` and `a` followed by a zero byte give the same number. The fallback to `Antes` settles that case by comparing the texts, and the shorter one comes first. The bytes have to be read as unsigned, since `std::string_view` compares characters that way. A plain `char` shifted into the number would sign-extend any byte above 0x7f.

The two kinds of key need care, because a UUID is kept as 16 raw bytes and any other syncid as its text. Raw bytes sort like the UUID texts among UUIDs, which the comment in `Antes` already argues, but they mean nothing next to the characters of another text. One option is to use the first eight text characters for both kinds. That covers only four bytes of a UUID, because each byte becomes two digits, and it requires writing out digits for each row. I prefer to separate the kinds, sort each with its own beginnings, and merge the two lists with `Antes`, which can compare across kinds.

With that split, the kept form of a key deserves one definition. A small static function in `TChave` returns it as a `std::string_view`: the 16 bytes or the text. `Antes` can then compare the kept forms whenever both entries are of the same kind, and write out UUID texts only for a mixed pair. For two UUIDs this is the same unsigned comparison of 16 bytes as the present `memcmp`. For two other keys it is the same text comparison as the present last line.

The mending path has a different cost. `std::inplace_merge` works through the old rows one by one, and each step is a call to `Antes`. Suppose `ordem_` has 1,000,000 rows and one new row sorts before all of them. A merge that works from the back makes 1,000,000 comparisons, each reading an old entry, to place a single address. Moving the addresses along is unavoidable in a contiguous vector, but it does not require reading any entry.

I therefore merge from the last new row to the first, and look for each place by steps that double, starting from where the previous new row landed. A binary search between the last two probes finishes the job. In the example above the probes are 1, 3, 7 and so on rows from the end. The twentieth is clipped to the first row, so 20 comparisons replace the million. The rows after the place found are then moved together with `std::move_backward`.

A plain binary search over all the remaining rows would also work for one row. It is worse near the limit in `Tocar`, where the changes may be an eighth of the rows. There the gap between neighbouring new rows is about eight on average, and doubling steps need only a few probes for it, while a full binary search in a million rows needs about twenty. The doubling search copes with both ends without a threshold of its own. It also serves the merge of UUIDs with other keys, where one list may be much shorter than the other.

I considered a radix sort of the eight-byte numbers. It would need a second array as large as the first, and the pairs already cost 16 bytes a row on a 64-bit system while the sort runs. `std::sort` works in place, and its comparisons are now cheap, so I do not think the extra memory and code are justified. The pairs are freed before `EmOrdem()` returns, so a table keeps nothing more between calls.

Allocation failures need a look, because the new merge grows the vector and the sort allocates its pairs. If either throws in `EmOrdem()`, `ordenada_` is still false, and `tocadas_` and `reordenar_` still describe the work, since they are reset only at the end. The full sort clears `ordem_` and fills it again on the next call. In the mending path the merge reserves its space before it moves anything, and touched addresses that have already left `ordem_` are simply not found there the next time. No new handling is needed.

Callers see the same list. The state code walks `EmOrdem()` and also searches it against a text with `Syncid() < c`, so even a single pair out of place could make that search miss rows. The signature, the lifetime of the returned vector and the order by syncid text all stay as they are. The limit in `Tocar` also stays, though its comment should mention what placing a change now costs.

A test should compare `EmOrdem()` with a sorted set of the same texts, on more than 64 rows so that the full sort runs. It should include random UUIDs, UUIDs with equal leading bytes, and texts with a long shared beginning. Texts shorter than eight bytes, the empty text, bytes above 0x7f and embedded zero bytes belong there too, along with both kinds in one table. For mending, it should sort once, then add rows that land first, last and next to each other, remove some others, and compare again. None of this needs timing; the order is what must not change.

@@ -3,6 +3,12 @@
 // off from their home, so there are no tombstones and lookups never degrade.
 // A removal also moves the last entry into the removed one's place, so the
 // entries stay one after the other.
+//
+// The order by syncid is made without going back to the entries for each
+// comparison, which at random across a big table is a cache miss each time:
+// eight bytes of every key are read once, in the order the entries are kept,
+// and sorted beside the entries' addresses. An entry is read again only where
+// those bytes are equal, and to find the places of rows being merged in.
 #include "u_linhas_espelho.h"
 
 #include <algorithm>
@@ -32,6 +38,8 @@
 
 constexpr uint64_t kOcupada = uint64_t{1} << 63;
 constexpr uint64_t kUuid = uint64_t{1} << 62;
+
+using TOrdem = std::vector<const TLinhasEspelho::TLinha*>;
 
 // Grows before the table is more than three quarters full: past that, linear
 // probing's runs lengthen quickly.
@@ -74,9 +82,68 @@
   }
 }
 
+// How many leading bytes the two have in common.
+size_t EmComum(std::string_view a, std::string_view b) {
+  const size_t limite = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < limite && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The first eight bytes as a number that sorts as they do. Fewer are filled
+// up with zeros: the number may then equal a longer key's, but never sorts
+// the two the wrong way round.
+uint64_t ComecoDe(std::string_view bytes) {
+  uint64_t comeco = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    comeco = comeco << 8 | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : uint64_t{0});
+  }
+  return comeco;
+}
+
+// An entry as the sort moves it about: part of its key beside its address.
+struct TPosta {
+  uint64_t Comeco;
+  const TLinhasEspelho::TLinha* Linha;
+};
+
+bool PostaAntes(const TPosta& a, const TPosta& b) {
+  if (a.Comeco != b.Comeco) return a.Comeco < b.Comeco;
+  return TLinhasEspelho::TLinha::Antes(a.Linha, b.Linha);
+}
+
+// Merges `novas` into `ordem`, both sorted, from the last one to the first.
+// The place of each is looked for in steps that double, starting where the
+// one before it went, and then by halves between the last two steps: a few
+// new rows read a few of the old ones' entries, and many new rows, close to
+// one another, no more than a few each. The rest only have their addresses
+// moved along.
+void Intercalar(TOrdem& ordem, const TOrdem& novas) {
+  const auto velhas = static_cast<std::ptrdiff_t>(ordem.size());
+  ordem.resize(ordem.size() + novas.size());
+  auto resto = ordem.begin() + velhas;  // the old ones before it are still to be placed
+  auto fim = ordem.end();               // the places from it on are filled
+  for (auto nova = novas.rbegin(); nova != novas.rend(); ++nova) {
+    // The old ones from `alto` to `resto` sort after the new one.
+    auto alto = resto;
+    std::ptrdiff_t passo = 1;
+    auto baixo = alto - std::min(passo, alto - ordem.begin());
+    while (baixo != alto && TLinhasEspelho::TLinha::Antes(*nova, *baixo)) {
+      alto = baixo;
+      passo *= 2;
+      baixo = alto - std::min(passo, alto - ordem.begin());
+    }
+    const auto lugar = std::upper_bound(baixo, alto, *nova, TLinhasEspelho::TLinha::Antes);
+    fim = std::move_backward(lugar, resto, fim);
+    *--fim = *nova;
+    resto = lugar;
+  }
+}
+
 }  // namespace
 
-// A key as probing needs it, worked out once per call.
+// A key as probing needs it, worked out once per call; and, in its static
+// functions, the keys already filed as sorting needs them.
 struct TLinhasEspelho::TChave {
   explicit TChave(std::string_view syncid) : Texto(syncid) {
     if (LerUuid(syncid, Bytes)) {
@@ -103,6 +170,51 @@
     return std::string_view(linha.outra_.texto, linha.outra_.tamanho) == Texto;
   }
 
+  // An entry's key as it is kept: a UUID's 16 bytes, or the text of any
+  // other. Lower-case hex digits sort as the values they stand for and the
+  // dashes stand at the same places, so between two keys of the same kind
+  // these sort as the syncids' texts do.
+  static std::string_view Guardada(const TLinha& linha) {
+    if (linha.hash_ & kUuid) return {reinterpret_cast<const char*>(linha.uuid_), sizeof linha.uuid_};
+    return {linha.outra_.texto, linha.outra_.tamanho};
+  }
+
+  // Sorts entries whose keys are all of the same kind.
+  static void OrdenarIguais(TOrdem& linhas) {
+    if (linhas.size() < 2) return;
+    // What all the keys begin with tells none of them apart (time-ordered
+    // UUIDs, texts numbered after a fixed word): the bytes after it do.
+    const std::string_view primeira = Guardada(*linhas[0]);
+    size_t comum = primeira.size();
+    for (size_t i = 1; i < linhas.size() && comum > 0; ++i) {
+      comum = EmComum(primeira.substr(0, comum), Guardada(*linhas[i]));
+    }
+    std::vector<TPosta> postas;
+    postas.reserve(linhas.size());
+    for (const TLinha* l : linhas) postas.push_back({ComecoDe(Guardada(*l).substr(comum)), l});
+    std::sort(postas.begin(), postas.end(), PostaAntes);
+    for (size_t i = 0; i < linhas.size(); ++i) linhas[i] = postas[i].Linha;
+  }
+
+  // Sorts entries of any kinds by their syncids' texts: each kind by itself,
+  // as the bytes kept of one say nothing beside the other's, then together.
+  static void Ordenar(TOrdem& linhas) {
+    TOrdem outras;
+    size_t uuids = 0;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      const TLinha* l = linhas[i];
+      if (l->hash_ & kUuid) {
+        linhas[uuids++] = l;
+      } else {
+        outras.push_back(l);
+      }
+    }
+    linhas.resize(uuids);
+    OrdenarIguais(linhas);
+    OrdenarIguais(outras);
+    Intercalar(linhas, outras);
+  }
+
   std::string_view Texto;
   uint64_t Hash = 0;
   unsigned char Bytes[16] = {};
@@ -122,9 +234,8 @@
 }
 
 bool TLinhasEspelho::TLinha::Antes(const TLinha* a, const TLinha* b) {
-  // Lower-case hex digits sort as the values they stand for and the dashes
-  // stand at the same places: two UUIDs' bytes sort as their texts.
-  if (a->Uuid() && b->Uuid()) return std::memcmp(a->uuid_, b->uuid_, sizeof a->uuid_) < 0;
+  // Only a UUID beside a key of the other kind has to be written out.
+  if (a->Uuid() == b->Uuid()) return TChave::Guardada(*a) < TChave::Guardada(*b);
   char texto_a[36], texto_b[36];
   return a->Texto(texto_a) < b->Texto(texto_b);
 }
@@ -276,8 +387,9 @@
 void TLinhasEspelho::Tocar(const TLinha* linha) {
   ordenada_ = false;
   if (reordenar_) return;
-  // Mending costs a pass over ordem_ and a search of this list per entry:
-  // worth it while the changes are a small part of the rows.
+  // Mending costs a pass over ordem_ with a search of this list per entry,
+  // and some old entries read to place each change: worth it while the
+  // changes are a small part of the rows.
   if (tocadas_.size() >= std::max<size_t>(ordem_.size() / 8, 64)) {
     reordenar_ = true;
     tocadas_.clear();
@@ -303,12 +415,13 @@
     ordem_.clear();
     ordem_.reserve(quantas_);
     for (size_t i = 0; i < quantas_; ++i) ordem_.push_back(&Entrada(i));
-    std::sort(ordem_.begin(), ordem_.end(), TLinha::Antes);
+    TChave::Ordenar(ordem_);
   } else {
     // An address touched since the last sort holds another row now, or none
     // (its block may even be gone): it leaves the old order, and the live
     // ones among them go back in at their places. Every other entry kept
-    // its address and its key, so its place in the old order still holds.
+    // its address and its key, so its place in the old order still holds,
+    // and few of them have to be read to put the others back.
     std::sort(tocadas_.begin(), tocadas_.end(), std::less<>());
     tocadas_.erase(std::unique(tocadas_.begin(), tocadas_.end()), tocadas_.end());
     const auto tocada = [this](const TLinha* l) {
@@ -319,10 +432,8 @@
     for (const TLinha* l : tocadas_) {
       if (Viva(l)) novas.push_back(l);
     }
-    std::sort(novas.begin(), novas.end(), TLinha::Antes);
-    const auto meio = static_cast<std::ptrdiff_t>(ordem_.size());
-    ordem_.insert(ordem_.end(), novas.begin(), novas.end());
-    std::inplace_merge(ordem_.begin(), ordem_.begin() + meio, ordem_.end(), TLinha::Antes);
+    TChave::Ordenar(novas);
+    Intercalar(ordem_, novas);
   }
   tocadas_.clear();
   reordenar_ = false;
